The simulator step tests each build the simulator, the raw samples and the step result by hand and spell out the full argument list on every step. As a result, the range or position that a test is about gets lost among arguments that do not vary. The checks for empty samples are also written in three different ways, and some report only true or false on failure. Please give the stepping tests one shared set-up and the empty-sample checks one shared form. Test names, checks and the frozen checksums must stay as they are.

The stepping tests carry the same three objects each time: a `SonarSimulator` from `std::make_unique`, a vector of `kSimRawSamples` bytes and a `SonarSimStepResult`. Each step then passes product type 0, two range bounds, `raw.data()`, `&result` and usually `Counter()`. In the position test four calls are identical down to the last argument, so the reader has to compare them to learn that only the position and the running state change between them.

The second repetition is the question whether a stretch of samples is empty. The delivery tests compare `raw_` with a freshly built vector of zeros in two tests and use `std::all_of` with a lambda in a third. The fish test uses `std::find_if` with the opposite lambda and compares the pointer with the end of the buffer, and the layer test uses `std::all_of` again. These are all one question: where is the first sample that is not 0?

I therefore want a function `FirstNonZero` that takes a sample pointer and two indices, `first` and `last`, and returns the index of the first nonzero sample in that half-open range, or `last` when there is none. An index serves the fish test directly, because that test also needs the position of the echo. A plain yes-or-no helper would cover the emptiness checks but leave the fish test with its own search.

The index also improves what a failure says. In the test where the range is twice the block, `EXPECT_TRUE` over `std::all_of` reports only that the condition is false. With `EXPECT_EQ` on the index against `kSimRawSamples`, a leftover at sample 1000 shows up as 1000 against 1920. For the two whole-buffer checks the message becomes one number instead of a printout of two vectors, and that number is what I would look for first.

The check itself does not get weaker. `Deliver` writes through `raw_.data()`, so the vector keeps its size of 1920, and equality with 1920 zeros holds exactly when no index below 1920 has a nonzero sample. For `Deliver(70.0f, 100.0f)` the present comparison passes on 1920 zeros, and the new one passes because `FirstNonZero(raw_.data(), 0, kSimRawSamples)` returns 1920. A single stray byte fails both.

For the fish test, take position 560. Today `first` is a pointer, `first - buffer` is expected to be 215 and `*first` to be 150. With the index, `first` itself is expected to be 215 and `buffer[first]` to be 150. At a position with no echo, such as 530, the pointer equals `buffer + kSimEchoSamples` today, and the index equals `kSimEchoSamples` afterwards, so `shows` is false either way.

The layer test looks at samples 550 to 700, written as the half-open range from `buffer + 550` to `buffer + 701`. I keep those bounds, so the band counts as empty when `FirstNonZero(buffer, 550, 701)` returns 701. The upper bound appears twice in that expression, and the two have to agree. I accept this, because the alternative is a second wrapper for a single use.

For the stepping I prefer a small struct, `SimulatorBench`, over a gtest fixture. The file does use a fixture for the delivery tests, so that is the obvious alternative. However, a fixture builds its members before the test body runs. The regression test calls `RandomGenerator::Restart()` first and creates the simulator afterwards, and its checksums depend on the exact order of the draws. A local object lets me keep that order without having to argue that the constructor draws nothing.

A local struct also lets the tests stay plain `TEST`s under their present suite names. With a fixture, the suite name is the class name, so the regression suite would need either an alias or a new name. Anyone who filters by test name would then have to notice. None of that is worth it for three members and one method.

`SimulatorBench::Step` takes the two range bounds and a random source that defaults to `Counter()`. A default argument is evaluated anew at each call, so each ping still begins with a new `Counter`, as the explicit calls do now. The default has to differ from the one in `SonarSimulator::Step`, which is `SonarSimDraw`. Most of the stepping calls want the deterministic stand-in, and using the shared generator in them by accident would be harder to spot.

The regression test is the one stepping test that wants the shared generator. Today it gets it by leaving out the last argument. After the change it passes `SonarSimDraw` by name, which is the same function that the declaration of `Step` uses as its default, so the sequence of draws is identical. I reword the comment there, since the explanation should now point at the source being passed, not at an argument being absent.

Memory checking needs some care. The lap test builds a new vector for each step and notes that its exact size lets AddressSanitizer see any overrun. One vector of the same size, reused across the steps, has the same guarded ends, so an overrun on any step is still caught. I also keep the simulator behind a `std::unique_ptr` instead of making it a direct member. Otherwise a write past the end of the object could land in the neighbouring members unnoticed.

The bench fills `raw` with 0xAA, because the position test checks that `raw[0]` still holds that value after a step while the simulator is not running. The lap and regression tests start from zeros today, but the difference does not matter to them. The lap test checks only the return value, and the regression test sums `Echo()`, which is the simulator's own buffer. I leave `SetSimulate(1, -1)` in the test bodies, since the position test needs a simulator that has not been started yet.

The existing expectations are what pins this work down, so no new case is needed. The four frozen pairs, for example 15936 at position 1 and 51924 at position 560, fail if the draws change in order or source. The wrap from 584 to 0, the depth of 15.0f at position 0 and the fish window from 553 to 566 cover the rest. I keep every expected value as it stands, so a failure afterwards points to a mistake in the helpers and not to a moved target.

@@ -29,6 +29,26 @@
   // Callers pass a new Counter() to each Step, so each ping sees the same sequence. The product is
   // unsigned and wraps by definition.
   uint32_t operator()() { return next = next * 1103515245u + 12345u; }
+};
+
+// The index of the first sample in first .. last - 1 that is not 0, or last when all of them are 0.
+int32_t FirstNonZero(const uint8_t* samples, int32_t first, int32_t last) {
+  const uint8_t* found = std::find_if(samples + first, samples + last, [](uint8_t s) { return s != 0; });
+  return static_cast<int32_t>(found - samples);
+}
+
+// A simulator together with the raw samples and the result that its steps write to.
+struct SimulatorBench {
+  // One step for product type 0. Each call gets a new Counter unless the test names another source.
+  uint8_t Step(float upper, float lower, const SonarSimRandom& rand = Counter()) {
+    return sim->Step(0, upper, lower, raw.data(), &result, rand);
+  }
+
+  // The simulator and the raw samples are separate heap blocks of their exact size, so
+  // AddressSanitizer sees any overrun.
+  std::unique_ptr<SonarSimulator> sim = std::make_unique<SonarSimulator>();
+  std::vector<uint8_t> raw = std::vector<uint8_t>(kSimRawSamples, 0xAA);
+  SonarSimStepResult result;
 };
 
 TEST(SonarSimulatorProfile, SevenPiecesOfTheTrack) {
@@ -61,37 +81,35 @@
 }
 
 TEST(SonarSimulatorStep, PositionWrapsAndThePostsFollowTheProfile) {
-  auto sim = std::make_unique<SonarSimulator>();
-  std::vector<uint8_t> raw(kSimRawSamples, 0xAA);
-  SonarSimStepResult result;
-  EXPECT_EQ(sim->Step(0, 0.0f, 64.0f, raw.data(), &result, Counter()), 0);
-  EXPECT_EQ(raw[0], 0xAA);  // nothing painted while not running
-
-  sim->SetSimulate(1, -1);
-  EXPECT_TRUE(sim->IsRunning());
+  SimulatorBench bench;
+  EXPECT_EQ(bench.Step(0.0f, 64.0f), 0);
+  EXPECT_EQ(bench.raw[0], 0xAA);  // nothing painted while not running
+
+  bench.sim->SetSimulate(1, -1);
+  EXPECT_TRUE(bench.sim->IsRunning());
   // Step moves before it reports: 583 becomes 584, the last place on the track, and the next step
   // wraps to 0.
-  sim->SetPosition(583);
-  EXPECT_EQ(sim->Step(0, 0.0f, 64.0f, raw.data(), &result, Counter()), 1);
-  EXPECT_EQ(result.position, 584);
-  EXPECT_EQ(sim->Step(0, 0.0f, 64.0f, raw.data(), &result, Counter()), 1);
-  EXPECT_EQ(result.position, 0);
-  EXPECT_FLOAT_EQ(result.depth, 15.0f);
-  EXPECT_EQ(result.temperature, 10.0f);
-
-  sim->SetPosition(179);
-  sim->Step(0, 0.0f, 64.0f, raw.data(), &result, Counter());
-  EXPECT_FLOAT_EQ(result.depth, sim->Profile()[180] / 15.0f);
+  bench.sim->SetPosition(583);
+  EXPECT_EQ(bench.Step(0.0f, 64.0f), 1);
+  EXPECT_EQ(bench.result.position, 584);
+  EXPECT_EQ(bench.Step(0.0f, 64.0f), 1);
+  EXPECT_EQ(bench.result.position, 0);
+  EXPECT_FLOAT_EQ(bench.result.depth, 15.0f);
+  EXPECT_EQ(bench.result.temperature, 10.0f);
+
+  bench.sim->SetPosition(179);
+  bench.Step(0.0f, 64.0f);
+  EXPECT_FLOAT_EQ(bench.result.depth, bench.sim->Profile()[180] / 15.0f);
   // The angle is half the position, 180 / 2 = 90, and a full sine adds 0.1 degrees. Below, 541 is
   // halved to 270, with the fraction dropped.
-  EXPECT_FLOAT_EQ(result.temperature, 10.0f + IntSinDeg(90) * 1.5258789e-06f);
-  EXPECT_NEAR(result.temperature, 10.1f, 1e-5);
+  EXPECT_FLOAT_EQ(bench.result.temperature, 10.0f + IntSinDeg(90) * 1.5258789e-06f);
+  EXPECT_NEAR(bench.result.temperature, 10.1f, 1e-5);
   EXPECT_EQ(SonarSimTemperature(541), 10.0f + IntSinDeg(270) * 1.5258789e-06f);
 
   // Off stops nothing but the on flag.
-  sim->SetSimulate(0, 3);
-  EXPECT_FALSE(sim->IsOn());
-  EXPECT_TRUE(sim->IsRunning());
+  bench.sim->SetSimulate(0, 3);
+  EXPECT_FALSE(bench.sim->IsOn());
+  EXPECT_TRUE(bench.sim->IsRunning());
 }
 
 class SonarSimDeliverTest : public ::testing::Test {
@@ -118,7 +136,7 @@
 
 TEST_F(SonarSimDeliverTest, ARangeDeeperThanTheBlockIsEmpty) {
   Deliver(70.0f, 100.0f);
-  EXPECT_EQ(raw_, std::vector<uint8_t>(kSimRawSamples, 0));
+  EXPECT_EQ(FirstNonZero(raw_.data(), 0, kSimRawSamples), kSimRawSamples);
 }
 
 TEST_F(SonarSimDeliverTest, ARangeTwiceTheBlockFillsTheUpperHalf) {
@@ -126,34 +144,34 @@
   // At twice the depth of the block, one block sample fills one raw sample, so the first half is a
   // plain copy and the rest must be cleared.
   EXPECT_TRUE(std::equal(block_.begin(), block_.end(), raw_.begin()));
-  EXPECT_TRUE(std::all_of(raw_.begin() + kSimEchoSamples, raw_.end(), [](uint8_t s) { return s == 0; }));
+  EXPECT_EQ(FirstNonZero(raw_.data(), kSimEchoSamples, kSimRawSamples), kSimRawSamples);
 }
 
 TEST_F(SonarSimDeliverTest, ASpanThinnerThanOneBlockSampleIsEmpty) {
   // 10 .. 10.03 ft: source samples 150 .. 149.
   Deliver(10.0f, 10.03f);
-  EXPECT_EQ(raw_, std::vector<uint8_t>(kSimRawSamples, 0));
+  EXPECT_EQ(FirstNonZero(raw_.data(), 0, kSimRawSamples), kSimRawSamples);
 }
 
 TEST(SonarSimPaint, FishZeroShowsOnlyAroundItsCentre) {
   for (int32_t p = 530; p < 580; ++p) {
     uint8_t buffer[kSimEchoSamples] = {};
     SonarSimPaintFish(buffer, p, 0, 1);
-    const uint8_t* first = std::find_if(buffer, buffer + kSimEchoSamples, [](uint8_t s) { return s != 0; });
-    const bool shows = first != buffer + kSimEchoSamples;
+    const int32_t first = FirstNonZero(buffer, 0, kSimEchoSamples);
+    const bool shows = first != kSimEchoSamples;
     // The echo shows at 14 positions: the centre at 560, 7 before it and 6 after it.
     EXPECT_EQ(shows, p >= 553 && p <= 566) << p;
     if (p == 560) {
-      EXPECT_EQ(first - buffer, 215);
-      EXPECT_EQ(*first, 150);  // the full strength at the centre
+      EXPECT_EQ(first, 215);
+      EXPECT_EQ(buffer[first], 150);  // the full strength at the centre
     }
     if (shows) {
-      EXPECT_GE(first - buffer, 215) << p;  // shallowest at the centre
+      EXPECT_GE(first, 215) << p;  // shallowest at the centre
     }
     if (p == 553) {
       // Seven positions before the centre the echo starts more than 15 samples, a foot, deeper
       // than the 215 at the centre, so it forms an arch.
-      EXPECT_GT(first - buffer, 230);
+      EXPECT_GT(first, 230);
     }
   }
 }
@@ -167,7 +185,7 @@
     // band, so the two checks do not disturb each other.
     uint8_t buffer[kSimEchoSamples];
     SonarSimPaint(buffer, 160, type, profile, SonarSimDraw);
-    const bool empty = std::all_of(buffer + 550, buffer + 701, [](uint8_t s) { return s == 0; });
+    const bool empty = FirstNonZero(buffer, 550, 701) == 701;
     EXPECT_EQ(empty, type == 1) << type;
     EXPECT_GT(buffer[10], 0) << type;              // clutter
     EXPECT_GT(buffer[profile[160]], 0) << type;    // bottom
@@ -193,13 +211,11 @@
   // full lap for each still visits every place.
   const std::pair<float, float> ranges[] = {{0.0f, 64.0f}, {10.0f, 30.0f}, {0.0f, 5.0f},   {50.0f, 300.0f},
                                             {70.0f, 90.0f}, {0.0f, 10000.0f}, {20.0f, 20.0f}, {63.99f, 64.01f}};
-  auto sim = std::make_unique<SonarSimulator>();
-  sim->SetSimulate(1, -1);
-  SonarSimStepResult result;
+  SimulatorBench bench;
+  bench.sim->SetSimulate(1, -1);
   for (auto [upper, lower] : ranges) {
     for (int32_t i = 0; i < kSimTrackLength; ++i) {
-      std::vector<uint8_t> raw(kSimRawSamples);  // exact size: AddressSanitizer sees any overrun
-      ASSERT_EQ(sim->Step(0, upper, lower, raw.data(), &result, Counter()), 1);
+      ASSERT_EQ(bench.Step(upper, lower), 1);
     }
   }
 }
@@ -261,20 +277,18 @@
 // 0; CRC-16/ARC).
 // Frozen: a change here changes the picture every user sees.
 TEST(SonarSimulatorRegression, EchoBuffersOfTheFirstLap) {
-  // Step gets no Counter in this test and draws from the shared generator; without the restart the
-  // checksums would depend on the draws made before.
+  // Step gets SonarSimDraw in this test, which draws from the shared generator; without the restart
+  // the checksums would depend on the draws made before.
   RandomGenerator::Restart();
-  auto sim = std::make_unique<SonarSimulator>();
-  sim->SetSimulate(1, -1);
-  std::vector<uint8_t> raw(kSimRawSamples);
-  SonarSimStepResult result;
+  SimulatorBench bench;
+  bench.sim->SetSimulate(1, -1);
   std::vector<std::pair<int32_t, uint16_t>> crcs;
   // Each position up to 560 is stepped though only four are summed, since the steps between use up
   // draws that the later buffers depend on.
   for (int32_t p = 1; p <= 560; ++p) {
-    sim->Step(0, 0.0f, 60.0f, raw.data(), &result);
-    ASSERT_EQ(result.position, p);
-    if (p == 1 || p == 101 || p == 250 || p == 560) crcs.push_back({p, Crc16(sim->Echo(), kSimEchoSamples)});
+    bench.Step(0.0f, 60.0f, SonarSimDraw);
+    ASSERT_EQ(bench.result.position, p);
+    if (p == 1 || p == 101 || p == 250 || p == 560) crcs.push_back({p, Crc16(bench.sim->Echo(), kSimEchoSamples)});
   }
   const std::vector<std::pair<int32_t, uint16_t>> frozen = {{1, 15936}, {101, 64573}, {250, 2747}, {560, 51924}};
   EXPECT_EQ(crcs, frozen);
